The builder fuzz target promises that a payload decodes back to exactly the values given, with every field not given at its fixed value or zero, but two kinds of wrong integer pass. An integer whose upper 32 bits come back wrong is accepted, and stray bits beside individually named bits are never looked at. Both should fail the check, so that such builder or decoder bugs surface.

The last comparison in check_field masks both integers with keep, which is meant to drop only the bits named separately on top of a whole field. But bits_on_top is a uint32_t, so ~bits_on_top is also 32 bits wide, and the cast to int64_t fills the upper half with zeros. With nothing on top, keep is 4294967295 instead of all ones. If -1 is given for an I4 field such as lon and the decoder forgets to sign-extend it, got.i is 4294967295. Both sides then mask to 4294967295 and the check passes. Widening before the complement makes keep equal to -1 in that case, and the two values differ as they should.

The second hole is in the pass over fields that were not given. It collects the byte ranges of everything given in touched and returns early for any field that overlaps one of them. That is right when a whole field was given, because its own comparison covers every bit. It is wrong when only some bits were named, because check_field then looks at those bits alone and nobody looks at the rest of the byte. In NAV-PVT, gnssFixOk is mask 0x01 and difSoln is mask 0x02 of the flags byte at offset 21. If gnssFixOk = 1 is the only value given and the builder writes 0x03, the present code skips both flags and difSoln, so the stray bit goes unseen.

I want the early return only where the overlapping value really accounts for the field, and otherwise a mask of the named bits to leave out of the comparison. For the example, on_top becomes 0x01. The flags value 3 without that bit is 2, which is not 0, so the check fails; difSoln, shifted back to its place, is also 2 and fails too. A correct byte of 0x01 leaves 0 for both and passes. Shifting a masked value back to its position lets one expression serve whole fields and named bits alike, and a field that was itself named simply compares 0 with 0. The loop can walk last directly, since the slot already gives the offset, the size and the mask, so a separate list of ranges with masks added to it is unnecessary.

Some overlaps should still be skipped. If a whole field and some of its bits are both given, the whole field's own comparison already covers the remaining bits, so meeting it in the loop must return, whatever order the map yields. Masks line up only when both fields start at the same offset, and only for integers, so any other overlap keeps the early return. Fixed values still count: a whole field with a documented fixed value must keep it outside the named bits, while fields in repeated blocks are expected to be zero as now.

The stricter checks rest on what the builder's interface states: out-of-range values throw ubx::Error, and everything not named stays zero or fixed. So a value that does not fit probably never reaches check_field, though a run over the existing corpus should confirm this. Useful seeds are a negative I4 value, one named bit alone, two named bits of one field, and a named bit together with its whole field.

@@ -107,7 +107,8 @@
         }
         return;
     }
-    const auto keep = static_cast<int64_t>(~bits_on_top);
+    // Widened before the complement, so that the upper half (the sign) is compared too.
+    const int64_t keep = ~static_cast<int64_t>(bits_on_top);
     fuzz_check((got.i & keep) == (given.i & keep));
 }
 
@@ -165,7 +166,6 @@
         fuzz_check(s.block <= msg.blocks());
         last[s] = nv.value;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> touched;
     for (const auto& [s, v] : last) {
         uint32_t on_top = 0;
         if (s.field->mask == 0) {
@@ -175,20 +175,31 @@
             }
         }
         check_field(msg, s, v, on_top);
-        touched.emplace_back(offset_of(def, s), size_of(*s.field));
-    }
+    }
+    // Everything else is at its fixed value or zero, the bits beside named ones included.
     msg.for_each([&](const ubx::FieldRef& ref, const ubx::Value& v) {
         if (ref.field == def.tail) {  // checked above when given, else empty
             if (!last.contains(Slot{def.tail, 0})) fuzz_check(v.bytes.empty());
             return;
         }
+        const bool is_int = v.kind == ubx::Value::Kind::Int;
         const std::size_t at = offset_of(def, {ref.field, ref.block});
         const std::size_t n = size_of(*ref.field);
-        for (const auto& [b, m] : touched) {
-            if (at < b + m && b < at + n) return;
-        }
-        if (v.kind == ubx::Value::Kind::Int) {
-            fuzz_check(v.i == (ref.block == 0 ? ref.field->fixed : 0));
+        uint32_t on_top = 0;
+        for (const auto& [s, w] : last) {
+            const std::size_t b = offset_of(def, s);
+            if (at >= b + size_of(*s.field) || b >= at + n) continue;
+            // A whole field given was compared in full above; named bits answer only for
+            // themselves.
+            if (s.field->mask == 0 || b != at || !is_int) return;
+            on_top |= s.field->mask;
+        }
+        if (is_int) {
+            // Masked fields are read shifted down: back to their place, to compare under a mask.
+            const int shift = ref.field->mask != 0 ? std::countr_zero(ref.field->mask) : 0;
+            const int64_t want = ref.block == 0 ? ref.field->fixed : 0;
+            const int64_t keep = ~static_cast<int64_t>(on_top);
+            fuzz_check(((v.i << shift) & keep) == ((want << shift) & keep));
         } else {
             fuzz_check(
                 std::all_of(v.bytes.begin(), v.bytes.end(), [](uint8_t b) { return b == 0; }));
